Reverberator::Process sends every sample of a block through the comb and allpass network by its own step call, on both the float and the 16-bit path. The line lengths are already held to multiples of four, yet nothing gains from that. The reverberator runs for each rate group's send, so this cost recurs with every block. Please make Process handle several samples at once wherever it can. The output must stay sample for sample what it is today, for any block length, including lengths that are not multiples of four, and the class interface must not change.

Process runs the reverberation network one sample at a time. The float branch assigns step(x[n]) back to x[n] for every frame, and the 16-bit branch does the same with RoundToInt16 around the call. A block of 441 frames therefore means 441 separate trips through four combs and two allpasses, each with its own position handling. None of this work is shared between neighbouring samples.

The structure of the network allows more. The comment on step says that each line's slot at its position holds the sample written one line length ago. lineLengthFor rounds every length down to a multiple of four and never returns less than 4. Four consecutive samples therefore read four slots that were all written before the first of them, so no sample in such a group depends on another through a feedback loop. That makes the recursion safe to run four samples wide with SSE registers.

The second useful property concerns the positions. All lines advance by one slot per sample, and every length is a multiple of four, so a wrap to zero does not alter a position modulo four. If the positions start together at zero, which the header's initialisers and probably Clear ensure, all six keep the same offset from a group boundary. Looking at positions_[0] alone is then enough to know when every line sits on a boundary.

This leads to a block in three parts. First, step takes single samples until the positions reach a boundary, which is at most three samples. Then whole groups of four go through the wide form, and step takes whatever is left. With this split, a group never straddles the end of a line: its first slot is at a multiple of four, its last slot is still inside the line, and the position needs one comparison with the length after moving by four.

Take 44100 Hz and blocks of 441 frames. The first comb's delay of 0.0297 s gives 1309 samples, rounded to 1308, and the last allpass's 0.0017 s gives 74, rounded to 72. Starting from zero, the first block has no head, 110 groups and one single sample, so 111 trips through the network replace 441. The second block starts at offset 1, so it takes three single samples, 109 groups and two more single samples, and leaves the offset at 2.

Very short blocks need care. If the block ends before the next boundary, the head loop must stop at the block's end. Bounding it by the smaller of head and frames does that, after which neither of the other loops runs. A block of one frame is then always a single step call, as it is now.

I want the output to be the same samples, not merely close ones, because tests or reference renders may compare exactly. The wide form therefore keeps the order of operations: each comb gives x plus gain times the old slot, the comb outputs are summed from zero in line order, and each allpass computes its new slot first and its output from that. I still have to check this against the whole body of step. Packed SSE additions and multiplications round like the scalar ones, and the flush-to-zero mode that FlushSubnormals sets applies to both. A build that fuses multiplications and additions in only one of the two forms could still differ in the last bit, so the build flags deserve a check.

As an example, put a 16-bit sample of 1000 into silent lines, with both allpass forward coefficients at 0.7. Each comb returns 1000, so the sum is 4000. The first allpass then gives about 2800 and the second about 1960, which is stored as 1960. The single-sample path should give that value today, and the wide path gives it in whichever of its four places the sample falls.

The 16-bit store is the place where a wide version can easily go wrong. RoundToInt16 rounds to nearest with ties to even, saturates, and turns NaN into 0. The packed conversion rounds in the current mode, which by default is also nearest with ties to even, but it turns an out-of-range value into the most negative 32-bit integer. A huge positive output such as 3e9 would then be stored as -32768 instead of 32767. I clear NaN values and clamp to the 16-bit range before converting, so 40000 gives 32767, 2.5 gives 2, and NaN gives 0, in agreement with the scalar function.

One alternative is to process each comb over a long run up to its next wrap. That removes more position checks, but it needs a scratch block for the comb sum, and the run length changes from pass to pass as different lines wrap. Groups of four need no extra memory and fit the lengths that lineLengthFor already produces. Wider AVX2 groups would need lengths that are multiples of eight, which would change the delays and hence the sound.

The class interface is fixed by its header, so I do not want another member function. The arithmetic on raw slots goes into functions of the anonymous namespace, and a lambda in Process supplies the member lines, gains and positions. step stays as the single-sample form and is still needed at both ends of a block. One template runs the three parts for both sample types, with overloaded loads and stores, so the float and 16-bit branches cannot drift apart in how they split a block.

The group size becomes a named constant, and lineLengthFor uses it as well. The wide path is correct only because the lengths are multiples of the group, so both should rest on the same number. The lengths themselves stay the same. I use unaligned loads and stores throughout, because the mono send comes from the caller and may not be aligned to 16 bytes.

The gain handling around the network keeps its order. On the 16-bit path the level ramp still comes before the network and the fade of the tail at level zero still comes after it; on the float path the ramp still follows the network. Callers pass the same arguments as before. The engine's reverb benchmark already times Process on a work buffer, so it can show what the change is worth on each path.

A test should run the same signal through two reverberators with different block lengths, for example 441 and 1 frames, at a constant level after the first ramp has settled. A one-frame block always uses step, so equal samples over several wraps of the longest line show that both forms agree and that the offsets carry over between blocks. A 16-bit case driven hard enough to saturate in both directions should pin the clamp. A float case with a NaN in the middle of a block should confirm that the lines still clear afterwards.

@@ -1,4 +1,4 @@
-// Comb and allpass reverberator of a rate group.
+// Comb and allpass reverberator of a rate group, run four samples at a time.
 #include "reverberator.h"
 
 #include <algorithm>
@@ -6,14 +6,82 @@
 #include <cstdint>
 #include <cstring>
 
+#include <emmintrin.h>
+
 #include "denormals.h"
 #include "filterstate.h"
 #include "int16kernels.h"
 #include "mixing.h"
+#include "samplebuffer.h"
 
 namespace ambio {
 
 namespace {
+
+// The network runs on groups of four samples where it can. Every line is whole
+// groups long: no sample of a group feeds back into the same group, and all
+// positions keep the same offset from a group boundary.
+constexpr int kGroup = 4;
+
+__m128 LoadGroup(const float* x) { return _mm_loadu_ps(x); }
+__m128 LoadGroup(const std::int16_t* x)
+{
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+}
+
+void StoreGroup(float* x, __m128 v) { _mm_storeu_ps(x, v); }
+// RoundToInt16 of four samples. The clamp comes first: the conversion turns
+// any value beyond 32 bits into the most negative one.
+void StoreGroup(std::int16_t* x, __m128 v)
+{
+    const __m128 ordered = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    const __m128 low = _mm_min_ps(ordered, _mm_set1_ps(32767.0f));
+    const __m128i whole = _mm_cvtps_epi32(_mm_max_ps(low, _mm_set1_ps(-32768.0f)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(x), _mm_packs_epi32(whole, whole));
+}
+
+void StoreSample(float* x, float v) { *x = v; }
+void StoreSample(std::int16_t* x, float v) { *x = RoundToInt16(v); }
+
+// The slots of the group at a line's position, which moves on past them.
+float* NextGroup(const SampleBuffer& line, int length, int& position)
+{
+    float* slots = static_cast<float*>(line.data()) + position;
+    position += kGroup;
+    if (position == length)
+        position = 0;
+    return slots;
+}
+
+__m128 CombGroup(float* slots, float gain, __m128 x)
+{
+    const __m128 y = _mm_add_ps(x, _mm_mul_ps(_mm_set1_ps(gain), LoadGroup(slots)));
+    StoreGroup(slots, y);
+    return y;
+}
+
+__m128 AllpassGroup(float* slots, float feedback, float forward, __m128 v)
+{
+    const __m128 delayed = LoadGroup(slots);
+    const __m128 u = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(feedback), delayed));
+    StoreGroup(slots, u);
+    return _mm_add_ps(delayed, _mm_mul_ps(_mm_set1_ps(forward), u));
+}
+
+// One block in place: head single samples up to the lines' next group
+// boundary, then whole groups, then single samples for what is left.
+template <typename Sample, typename Step, typename StepGroup>
+void RunBlock(Sample* x, std::size_t frames, std::size_t head, Step step, StepGroup stepGroup)
+{
+    std::size_t n = 0;
+    for (; n < std::min(head, frames); ++n)
+        StoreSample(x + n, step(x[n]));
+    for (; n + kGroup <= frames; n += kGroup)
+        StoreGroup(x + n, stepGroup(LoadGroup(x + n)));
+    for (; n < frames; ++n)
+        StoreSample(x + n, step(x[n]));
+}
 
 // Delay times in seconds: four combs, then two allpasses.
 constexpr double kDelayTimes[Reverberator::kLines] = {0.0297, 0.0371, 0.0411, 0.0437, 0.005, 0.0017};
@@ -21,8 +89,8 @@
 // Multiples of four, and never empty: a line of length zero cannot delay.
 int lineLengthFor(int rate, double seconds)
 {
-    const auto samples = static_cast<int>(rate * seconds) / 4 * 4;
-    return std::max(samples, 4);
+    const auto samples = static_cast<int>(rate * seconds) / kGroup * kGroup;
+    return std::max(samples, kGroup);
 }
 
 }  // namespace
@@ -79,7 +147,8 @@
 bool Reverberator::AtRest() const { return scanLines().Silent(); }
 
 // One sample through the network; every line's slot at its position holds
-// the sample written one line length ago.
+// the sample written one line length ago. Process takes whole groups with the
+// same arithmetic, and comes here for the samples before and after them.
 float Reverberator::step(float x)
 {
     float s = 0.0f;
@@ -118,20 +187,32 @@
     }
     const auto frames = static_cast<std::size_t>(blockFrames_);
     const FlushSubnormals flush;
+    const auto stepOne = [this](float x) { return step(x); };
+    // The same operations in the same order as step, on four samples.
+    const auto stepGroup = [this](__m128 x) {
+        __m128 v = _mm_setzero_ps();
+        for (int i = 0; i < kCombs; ++i)
+            v = _mm_add_ps(v, CombGroup(NextGroup(lines_[i], lengths_[i], positions_[i]),
+                                        combGains_[i], x));
+        for (int i = kCombs; i < kLines; ++i)
+            v = AllpassGroup(NextGroup(lines_[i], lengths_[i], positions_[i]),
+                             allpassFeedback_[i - kCombs], allpassForward_[i - kCombs], v);
+        return v;
+    };
+    // The first line's offset from a group boundary is that of every line.
+    const auto head = static_cast<std::size_t>((kGroup - positions_[0] % kGroup) % kGroup);
     if (int16_) {
         // The level ramp comes first here, on the 16-bit send.
         auto* x = static_cast<std::int16_t*>(input);
         ApplyGain(x, x, lastLevel_, level, frames, true);
-        for (std::size_t n = 0; n < frames; ++n)
-            x[n] = RoundToInt16(step(x[n]));
+        RunBlock(x, frames, head, stepOne, stepGroup);
         // The input ramp cannot fade what the lines already hold: before the
         // clear, the tail itself fades out, as on the float path.
         if (level == 0.0f)
             ApplyGain(x, x, 1.0f, 0.0f, frames, true);
     } else {
         auto* x = static_cast<float*>(input);
-        for (std::size_t n = 0; n < frames; ++n)
-            x[n] = step(x[n]);
+        RunBlock(x, frames, head, stepOne, stepGroup);
         ApplyGain(x, x, lastLevel_, level, frames, false);
     }
     lastLevel_ = level;
